The range and value-list tables in the AddFieldCondition tests start every row from an empty WHERE text. A builder that wiped or overwrote conditions already collected would pass those rows, and a failing row that expects no text is hard to identify. Check each row against an empty WHERE text and against texts that already hold a condition, and make a failure name its row. Also cover open number conditions, unmarked pairs with an unsupported data kind, silent conditions before the first written one, and more non-array values passed to AddInListCondition. The builders themselves must not change.

ExpectConditions declares `where` without a value, so each row of the range tables calls AddFieldCondition with an empty WHERE text. It then expects either an empty text or "Where " followed by the condition. The loop in the value-list test does the same with its own copy of the logic. Both loops therefore exercise only one of the two ways in which a condition can be joined.

The weakness is greatest for rows that expect no condition. The comment on RangeCase says that an empty `condition` means the WHERE text stays as it was. With an empty start, "stays as it was" and "was cleared" give the same result, so the check cannot tell a builder that leaves the text alone from one that resets it.

Take the row `Range("  ", " ")` with data kind 2, which expects no condition. Under the present lines `where` is "" before the call and the check wants "" afterwards. A builder that assigned an empty text to `where` whenever it had nothing to write would pass. If the same row starts from "Where 1=1", the expected text is "Where 1=1", and that faulty builder returns "" and fails.

A row that does write something has a similar gap. `Range("1", "")` with data kind 2 expects the condition " (TA003>=1)", and today the only WHERE text checked for it is "Where " plus that condition, with two blanks before the bracket. A builder that always assigned "Where " plus the condition would pass as well, although it would lose everything collected before. Starting from "Where 1=1", the row has to give "Where 1=1 and  (TA003>=1)", and starting from "Where 1=1 " it has to give "Where 1=1  and  (TA003>=1)".

The header supports these expectations. It describes the result as "Where " plus the condition, or as the old text plus " and " plus the condition. The existing sequence that ends just before the value-list section already expects doubled blanks around "and", so the old text is evidently not trimmed before it is joined. That is why I want one starting text with a trailing blank and one without it: together they pin down that the builder neither adds nor removes blanks of its own.

I could write more sequences by hand, each calling AddFieldCondition several times and comparing one long text. That suits a few combinations, but it does not scale to every row of the tables, and a mistake early in a sequence spoils all the later comparisons. Running each row once per starting text keeps the rows independent and leaves the tables themselves as they are.

The shared part becomes a function for one row, ExpectCondition, which takes the field name, the value, the data kind and the expected condition. ExpectConditions keeps its pair of pointers and calls the function with "TA003", while the value-list loop calls it with "TA015". This removes the duplicated logic, so the range and list tables cannot drift apart in what they check. The starting texts live in one array, kStartingWheres, because the test of AddInListCondition needs them too.

The expected WHERE text is computed from the starting text and the expected condition, never from the actual output. If I built it from the `condition` that comes back, a wrong condition would produce an equally wrong expectation and hide one of the two failures. The initial content "stale" stays in place for each starting text, so the clearing of `condition` is still checked for silent rows.

Failure messages matter more once each row runs three times. The present message in ExpectConditions prints the data kind and the expected condition, which says little when the expected condition is empty, because several rows of kind 1 then print the same message. The check of `where` has no message at all, and neither do the checks in the value-list loop. SCOPED_TRACE with the row number, the data kind and the quoted starting text covers both comparisons, and the quotes keep a trailing blank visible.

The number table has only one row that writes nothing, the one with blanks on both sides. I also want an empty bound beside a Null bound, a range mark without bounds, Empty and Null there, spread over kinds 2 and 3. The header calls an empty bound open, treats Empty and Null as no condition, and names 2 and 3 together as the number kinds, so each of these rows has to write nothing and leave the WHERE text alone.

The test for other data kinds uses marked ranges and one plain text. An unmarked pair such as `VarArrayOf({"1", "9"})` is a separate accepted shape, and it is missing there. The header says that any other kind writes no condition, so kinds 0 and 4 have to stay silent for it. I leave marked lists out of that table, because the list builder takes no data kind and a list is written whatever the kind is.

One interaction remains that single rows cannot express: silent conditions that come before the first written one. A form with several open fields probably produces exactly this order. The text must still be empty after an open range, a list with only an empty value and a range of kind 0. The next list then has to give "Where (TA009 IN ('E01'))", and the conditions after it must be joined with " and " and must not bring a second "Where ".

For AddInListCondition, the present test passes only the plain text "A" and starts only from "Where 1=1". A number, a lone list mark, Empty and Null are not arrays either, and the function should leave all of them alone, also when the WHERE text is empty. I keep `condition` initially empty in this test. The header promises the clearing explicitly for AddFieldCondition, and whether the direct call also clears an old condition would have to be checked in the implementation first.

The comment at the top of the file should mention the different starting texts, since it describes how the range and list tests work. No new include is needed: std::to_string comes with `<string>`, and SCOPED_TRACE comes with gtest. The existing rows keep their expected texts, and the start from an empty text remains among the three, so each comparison made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL builders' output with exact texts, blanks included, so a change of spacing
  * fails as surely as a change of meaning. The range and list tests go through AddFieldCondition
- * and check both the condition and the WHERE text it was joined to. The row-rights tests build a
- * rights array with Rights and run BuildTableFilter over FROM texts in join and comma form.
+ * and check both the condition and the WHERE text it was joined to. Each row of their tables starts
+ * from an empty WHERE text and from texts that already hold a condition. The row-rights tests build
+ * a rights array with Rights and run BuildTableFilter over FROM texts in join and comma form.
  * GetTableAlias and FindSqlWord are then tested on their own, on the short texts where their word
  * rules differ.
  */
@@ -58,15 +59,32 @@
   std::string condition;
 };
 
+// The WHERE texts a builder may be handed. The empty one makes the condition bring its own "Where ";
+// the others must be kept as they are, with or without a blank at the end.
+const char* const kStartingWheres[] = {"", "Where 1=1", "Where 1=1 "};
+
+// Checks one value against every starting text. With an empty text alone, a builder that wiped the
+// earlier conditions would go unnoticed.
+void ExpectCondition(const char* field, const Variant& value, int dataKind, const std::string& expected) {
+  for (const char* start : kStartingWheres) {
+    SCOPED_TRACE("kind " + std::to_string(dataKind) + ", starting from '" + start + "'");
+    // The old content "stale" shows that the condition is replaced, also when nothing is written.
+    std::string where = start, condition = "stale";
+    AddFieldCondition(where, field, value, condition, dataKind);
+    EXPECT_EQ(condition, expected);
+
+    std::string joined = start;
+    if (!expected.empty()) joined += (joined.empty() ? "Where " : " and ") + expected;
+    EXPECT_EQ(where, joined);
+  }
+}
+
 // Takes a pair of pointers so that tables of different lengths can share the loop.
 void ExpectConditions(const RangeCase* begin, const RangeCase* end) {
   for (const RangeCase* c = begin; c != end; ++c) {
-    // The old content "stale" shows that the condition is replaced, also when nothing is written.
-    // The empty WHERE text makes the first condition bring its own "Where ".
-    std::string where, condition = "stale";
-    AddFieldCondition(where, "TA003", c->value, condition, c->dataKind);
-    EXPECT_EQ(condition, c->condition) << "kind " << c->dataKind << " " << c->condition;
-    EXPECT_EQ(where, c->condition.empty() ? "" : "Where " + c->condition);
+    // Several rows expect an empty text, so only the number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(c - begin));
+    ExpectCondition("TA003", c->value, c->dataKind, c->condition);
   }
 }
 
@@ -111,6 +129,10 @@
       {Range("1", ""), 2, " (TA003>=1)"},
       {Range("", "9"), 2, " (TA003<=9 OR TA003 IS NULL )"},
       {Range("  ", " "), 2, ""},
+      {Range("", Variant::Null()), 3, ""},
+      {VarArrayOf({kRange}), 2, ""},
+      {Variant(), 2, ""},
+      {Variant::Null(), 3, ""},
       {Range("-1.5", "+2"), 2, " (TA003 Between -1.5 and +2) "},
       {Range("1;DELETE FROM RMATA", "9"), 2, " (TA003 Between '1;DELETE FROM RMATA' and 9) "},
       {Range("1 OR 1=1", ""), 2, " (TA003>='1 OR 1=1')"},
@@ -123,8 +145,16 @@
 }
 
 TEST(AddFieldCondition, WritesNothingForOtherDataKinds) {
-  // Kinds on either side of 1 to 3 write nothing, for marked ranges and plain values alike.
-  const RangeCase cases[] = {{Range("1", "9"), 0, ""}, {Range("1", "9"), 4, ""}, {Variant("A"), -1, ""}};
+  // Kinds on either side of 1 to 3 write nothing, for marked ranges, unmarked pairs and plain values
+  // alike.
+  const RangeCase cases[] = {
+      {Range("1", "9"), 0, ""},
+      {Range("1", "9"), 4, ""},
+      {VarArrayOf({"1", "9"}), 0, ""},
+      {VarArrayOf({"1", "9"}), 4, ""},
+      {Variant("A"), -1, ""},
+      {Variant("A"), 4, ""},
+  };
   ExpectConditions(std::begin(cases), std::end(cases));
 }
 
@@ -142,6 +172,25 @@
   AddFieldCondition(where, "TA015", Range("", ""), condition, 1);
   EXPECT_EQ(condition, "");
   EXPECT_EQ(where, "Where 1=1  and  (TA003 Between '20240301' and '20240331')  and (TA009 IN ('E01', 'E02'))");
+}
+
+TEST(AddFieldCondition, StartsTheWhereTextWithTheFirstWrittenCondition) {
+  // An open range, a list without values and a range of another data kind write nothing, so the text
+  // is still empty when the first real condition comes.
+  std::string where, condition;
+  AddFieldCondition(where, "TA003", Range("", ""), condition, 1);
+  AddFieldCondition(where, "TA009", VarArrayOf({kList, ""}), condition, 1);
+  AddFieldCondition(where, "TA006", Range("1", "9"), condition, 0);
+  EXPECT_EQ(where, "");
+
+  AddFieldCondition(where, "TA009", VarArrayOf({kList, "E01"}), condition, 1);
+  EXPECT_EQ(where, "Where (TA009 IN ('E01'))");
+
+  // From here on there is only "and", and no second "Where ".
+  AddFieldCondition(where, "TA006", Range("1", ""), condition, 2);
+  EXPECT_EQ(where, "Where (TA009 IN ('E01')) and  (TA006>=1)");
+  AddFieldCondition(where, "TA003", Range("", "20240331"), condition, 1);
+  EXPECT_EQ(where, "Where (TA009 IN ('E01')) and  (TA006>=1) and  (TA003<= '20240331' OR TA003 IS NULL )");
 }
 
 // ---- value lists ------------------------------------------------------------------
@@ -168,19 +217,24 @@
       {VarArrayOf({kList}), 1, ""},
   };
   for (const Case& c : cases) {
-    std::string where, condition = "stale";
-    AddFieldCondition(where, "TA015", c.value, condition, c.dataKind);
-    EXPECT_EQ(condition, c.condition);
-    EXPECT_EQ(where, c.condition.empty() ? "" : "Where " + c.condition);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ExpectCondition("TA015", c.value, c.dataKind, c.condition);
   }
 }
 
 TEST(AddInListCondition, IgnoresValuesThatAreNoArray) {
-  std::string where = "Where 1=1", condition;
-  // Called directly, because AddFieldCondition would send a plain value to the range builder.
-  AddInListCondition(where, "TA015", Variant("A"), condition);
-  EXPECT_EQ(where, "Where 1=1");
-  EXPECT_EQ(condition, "");
+  // Called directly, because AddFieldCondition would send a plain value to the range builder. The
+  // list mark alone is a plain text as well.
+  const Variant values[] = {Variant("A"), Variant(7), Variant(std::string(ListMark)), Variant(), Variant::Null()};
+  for (const char* start : kStartingWheres) {
+    for (const Variant& value : values) {
+      SCOPED_TRACE("value " + std::to_string(&value - values) + ", starting from '" + start + "'");
+      std::string where = start, condition;
+      AddInListCondition(where, "TA015", value, condition);
+      EXPECT_EQ(where, start);
+      EXPECT_EQ(condition, "");
+    }
+  }
 }
 
 // ---- row rights -------------------------------------------------------------------
